The result card shows the fourth-place badge when it has no place to show. A rank of 0, which is also the value before any rank is set, counts as off the podium, so the badge comes up for a place nobody took. Until a rank arrives, the trophy and badge also keep whatever state the scene gave them, although the subtitle and the new-best mark already follow the stored values.

A card without a place should show neither trophy nor badge, whichever of its texts, score, rank or previous best is set first. Places from first onward must look as they do now.

The card keeps a rank, a score and a previous best, and four setters end in explain, which rebuilds the subtitle and the new-best mark from those stored fields. The comment at the top promises that the setters can therefore be called in any order. The trophy and the badge are the exception: setRank writes them directly, before it calls explain, so they depend on that one call having happened and on the argument it received.

The wrong badge comes from setRank having only two outcomes. It computes podium as rank >= 1 && rank <= 3, activates the trophy when that is true, and activates the badge when it is false. "Not on the podium" covers two different situations, though: a place from fourth on, for which the badge is meant, and no place at all. The comment in setRank even says that rank 0 "would show the badge", so the gap is known but left open.

With setRank(0), the present lines make podium false, hide the trophy and call badge->setActive(true). The player would then see a sign for fourth place or worse on a result that has no place. With the new lines, awardFor(0) gives Award::None, and showAward passes false to setActive for the trophy's object and for the badge, so neither is shown. A negative rank takes the same path, because the test is rank < 1.

The second half of the problem is a card whose rank has not been set. If applyTexts runs first, explain rebuilds the subtitle but leaves both award widgets as the scene built them. Calling showAward from explain with mRank closes that gap, because mRank is 0 until setRank runs. Any of the other three setters then hides both widgets, and a later setRank(2) brings the trophy up. A card that is reused and given rank 0 also loses the trophy of its earlier result.

The smallest fix would be to change the badge condition in setRank to rank > 3. That would correct setRank(0), but it would leave the state before setRank to the scene, and the place rules would still sit outside the function that derives everything else. Setting both widgets inactive in the scene would also work at first, but then every screen builder would have to remember it, while the card already has the information it needs.

I prefer three named outcomes to a second boolean. With Award holding None, Trophy and Badge, awardFor is the single place that turns the rank into an outcome, and each widget compares against the one value it stands for. The trophy and the badge cannot both be active, because they test for different values of the same variable. Two independent booleans would allow that combination and would have to be kept exclusive by hand.

The tint index needs care, since kPodiumTints is an array of three colours indexed by rank - 1. I take the upper limit of the podium from kPodiumTints.size() instead of repeating the number 3, so the range that earns a trophy and the range that can be indexed are the same by construction. Rank 3 reads index 2, and rank 4 becomes Award::Badge and never reaches the array. The index is still cast to std::size_t, and I include <cstddef> for that name instead of relying on another header to bring it in.

Places from first on keep their present result. For rank 2, the old lines activate the trophy, tint it with kPodiumTints[1], which is the silver entry, and hide the badge; the new lines do the same. For rank 4, both versions hide the trophy and show the badge. The null checks stay as well, since a screen may lack either widget, and each widget is still handled without regard to whether the other exists.

The trophy and badge are now written on every call to explain, so setting a score or a previous best also repaints them. The values depend only on mRank, so repeating the work changes nothing on screen. What callers would notice is that a scene that leaves the trophy or badge active no longer shows it before a rank arrives. ClassicOver and LevelOver both pass their own mRank to resultGift when they close, and that calculation does not go through this code. The score text and bar stay in setScore, because no other stored value affects them.

A test should pin down the boundaries 0, 1, 3 and 4: neither widget, gold trophy, bronze trophy, badge. It should also call applyTexts or setScore on a card with both widgets initially active and no rank, and expect both to be hidden. Setting rank 1 and then rank 0 covers the reused card, and setting the rank before the score covers the other order. The opening comment has to mention the award too, because its list of what explain rebuilds would otherwise be incomplete.

@@ -1,10 +1,13 @@
 /*
  * Fills a result screen's widgets and keeps the derived ones consistent. applyTexts, setScore,
- * setRank and setPreviousBest each end in explain, which rebuilds the subtitle and the new-best
- * mark from the stored fields, so they can be called in any order. closeToGift ends the card's use
- * by hiding the screen and handing the amount to the gift panel.
+ * setRank and setPreviousBest each end in explain, which rebuilds the subtitle, the new-best mark
+ * and the award (the trophy, the badge or neither) from the stored fields, so they can be called
+ * in any order. closeToGift ends the card's use by hiding the screen and handing the amount to the
+ * gift panel.
  */
 #include "game/screens/ResultCard.h"
+
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -22,8 +25,31 @@
 namespace game {
 
 namespace {
+// What stands for the place on the card: one of the two widgets, or neither.
+enum class Award { None, Trophy, Badge };
+
+// Places count from 1. Anything below, the 0 before any setRank included, is no place and earns
+// nothing. The podium is as long as its list of tints, so a trophy always has a tint.
+Award awardFor(int rank) {
+    if (rank < 1) return Award::None;
+    const int podiumPlaces = static_cast<int>(kit::kPodiumTints.size());
+    return rank <= podiumPlaces ? Award::Trophy : Award::Badge;
+}
+
 void setText(engine::Text* label, const std::string& s) {
     if (label) label->text = s;
+}
+
+// Shows the widget the rank earns and hides the other; a widget the screen lacks is skipped.
+void showAward(engine::Image* trophy, engine::GameObject* badge, int rank) {
+    const Award award = awardFor(rank);
+    if (trophy) {
+        trophy->gameObject().setActive(award == Award::Trophy);
+        // awardFor gives a trophy only to ranks that have a tint, so the index is in range.
+        if (award == Award::Trophy)
+            trophy->color = kit::kPodiumTints[static_cast<std::size_t>(rank - 1)];
+    }
+    if (badge) badge->setActive(award == Award::Badge);
 }
 }  // namespace
 
@@ -54,14 +80,6 @@
 
 void ResultCard::setRank(int rank) {
     mRank = rank;
-    const bool podium = rank >= 1 && rank <= 3;
-    if (trophy) {
-        trophy->gameObject().setActive(podium);
-        // The podium test keeps this index within 0 to 2. Rank 0, the value before any setRank, is
-        // off the podium too and would show the badge.
-        if (podium) trophy->color = kit::kPodiumTints[static_cast<std::size_t>(rank - 1)];
-    }
-    if (badge) badge->setActive(!podium);
     explain();
 }
 
@@ -72,6 +90,9 @@
 
 void ResultCard::explain() const {
     setText(subtitle, resultSubtitle(Texts::current(), mode, mRank, mScore));
+    // From the stored rank on every call, so a card that has no rank yet shows no award, whatever
+    // the scene left active.
+    showAward(trophy, badge, mRank);
     // The classic mode keeps places, not a best share.
     if (bestMark)
         bestMark->setActive(mode != GameMode::Classic && isNewBest(mScore, mPreviousBest));
